Several errors from the BMP and ICO decoder say too little, and some are wrong. A short file that starts with the BMP signature is reported as not a BMP file, a pixel data offset that points into the headers is reported as beyond the end of the file, and an icon file cut off before its entry count is reported as not an icon. Errors about header size, image size, bit depth, compression number, missing rows or a truncated icon directory omit the offending values. Errors in an icon's chosen entry do not identify it. Existing wording should stay recognisable, and what is accepted must not change.

The decoder refuses bad files in the right places, but what it says often does not help the person holding the file. The values that led to the refusal are in local variables at the moment of the return and are then dropped. A reader of "unsupported bit depth" or "unknown compression" has to open the file in a hex editor to learn which number was found.

Three messages are worse than terse, because they state something false. In `decode_bmp` the first condition joins the length test with the signature test, so a 20-byte file that starts with `BM` gets "not a BMP file". The signature is correct there and the file is merely cut short. I separate the two questions: fewer than 2 bytes or a wrong signature is still "not a BMP file", and a good signature with fewer than 26 bytes becomes "truncated header: 20 of at least 26 bytes present". I write "at least" because 26 is only the smallest total that passes, 14 bytes of file header plus 12.

The second false message comes from the offset check in the same function. It tests `offset < 14 + 12 || offset > data.size()` and has one text for both halves, "pixel data offset beyond the end of the file". A file that stores offset 0 therefore hears that 0 lies past its end. With the halves separated, offset 0 gives "pixel data offset 0 inside the file headers". An offset of 9000 in a file of 5000 bytes keeps the present wording and gains ": 9000 in a file of 5000 bytes". Both checks still come before `offset` is reduced by 14, so that subtraction is as safe as before.

The third is the icon counterpart. `decode_ico` demands 6 bytes in the same condition that looks at the reserved word and the type, so a 4-byte file with a valid type is "not an icon file". Only the first 4 bytes are needed to decide that, so I lower the bound there to 4 and give the 6-byte requirement its own check straight after. The count at byte 4 is read after both checks, so no read moves ahead of its guard.

For the remaining errors I keep the present text as the opening and append the values. The alternative is to reword them freely, but something may well search for the existing phrases, and a search for "truncated pixel data" or "unknown compression" should go on matching. A comparison with the complete old string would no longer match, which cannot be avoided if the text is to carry numbers. Only the three misreported cases above begin differently.

The header size errors need slightly different treatment. A stated size of 8 is wrong in itself, and "invalid header size 8" says enough. A stated size of 124 with 60 bytes available is a plausible header that does not fit, so that case reads "invalid header size 124: only 60 bytes present". The 60 is `head.size()`, which starts at the info header, so it does not include the 14 bytes of a file header, and I note that in a comment. The later check for sizes under 40 gets the number as well, so a size of 20 is no longer anonymous.

The image size error prints `width` and `height` as they stand at the check. For an icon entry the height has already been halved by then, so a stated height of 1 appears as 0, as in "invalid image size 32x0". I prefer that to the raw header value, because "32x1" looks perfectly valid and would leave the reader wondering why it was refused. The depth errors for run-length and bit-field data also name the depth that would have been accepted, since that depends on the compression value, which the reader otherwise does not see.

Missing rows are the most useful number of all, because they show whether a download stopped early or the header is nonsense. The present check already computes `(dib_size - d.data_at) / d.stride` and compares it with `d.h`. I give the quotient a name and print it. For 64 by 64 pixels at 24 bits the stride is 192 bytes, so 7680 bytes of pixel data hold 40 rows. Today that gives "truncated pixel data", and afterwards "truncated pixel data: 40 of 64 rows present". The division now also runs for run-length data, which is harmless: the width is positive by then, so the stride is never zero, and `!d.rle` still keeps the result from mattering.

In an icon file the decoder picks one entry out of the directory, yet none of the errors that follow say which. Three returns need that information: the bounds check, the PNG failure and the DIB failure. Writing the same suffix three times invites drift, so a small local lambda, `entry_error`, builds the "ICO: " prefix and a suffix such as "(entry 3 of 3, 48x48)". Its position counts from 1, and a stored size byte of 0 is shown as 256.

I put the entry at the end and not after "ICO: " so that messages still open with "ICO: BMP: ...", as the comment there describes. An entry of 5000 bytes at offset 9000 in a 10000-byte file now gives "ICO: entry beyond the end of the file". Afterwards the same text continues with ": 5000 bytes at offset 9000 in a file of 10000 bytes (entry 3 of 3, 48x48)". The truncated directory error comes before any entry is chosen, so it only reports bytes: 5 entries need 86, and a 60-byte file gives "60 of 86 bytes present".

The numbers are formatted with `std::to_string`, in keeping with the string concatenation already used here, so no new header is needed. The strings are built only on the failing paths, and a successful decode pays nothing for them. `bmp_header_info` returns an optional, so these texts never leave it, and the fuzz target discards the results it gets.

Tests should pin the three corrected cases first: `BM` with 20 bytes, a pixel offset below 26, and an icon file of 4 or 5 bytes. Next come the boundaries: a 26-byte BMP must get past the length check, and an offset of exactly 26 must not be called inside the headers. One test each for a row count and for an icon with several entries, where the chosen one is not the first, would guard the numbers. Valid files should decode exactly as they do today, since each condition still refuses the same inputs.

@@ -120,7 +120,11 @@
                                                  const DecodeLimits& limits) {
     if (head.size() < 12) return bad("truncated header");
     const std::uint32_t hsize = le32(head.data());
-    if (hsize < 12 || hsize > head.size()) return bad("invalid header size");
+    if (hsize < 12) return bad("invalid header size " + std::to_string(hsize));
+    // Both numbers count from the info header, so without the 14 bytes of a file header.
+    if (hsize > head.size())
+        return bad("invalid header size " + std::to_string(hsize) + ": only " + std::to_string(head.size()) +
+                   " bytes present");
     DibLayout d;
     std::int64_t width, height;
     std::uint32_t colors_used = 0;
@@ -135,7 +139,7 @@
         d.bpp = le16(head.data() + 10);
         d.palette_entry = 3;
     } else {
-        if (hsize < 40) return bad("invalid header size");
+        if (hsize < 40) return bad("invalid header size " + std::to_string(hsize));
         // The sign has to survive, as a negative height marks rows stored top to bottom. Held in
         // 64 bits, even the lowest 32-bit value can be negated below without overflow.
         width = static_cast<std::int32_t>(le32(head.data() + 4));
@@ -165,17 +169,21 @@
     // An entry of 32 rows states a height of 64. A stated height of 1 becomes 0 and is refused by
     // the next check.
     if (ico) height /= 2;  // colour rows followed by the AND mask
-    if (width <= 0 || height <= 0) return bad("invalid image size");
+    if (width <= 0 || height <= 0)
+        return bad("invalid image size " + std::to_string(width) + "x" + std::to_string(height));
     const std::uint32_t compression = d.compression;
     const std::uint16_t bpp = d.bpp;
     if (compression == 4 || compression == 5) return bad("embedded JPEG or PNG data is not supported");
     if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitfields &&
         compression != kAlphaBitfields)
-        return bad("unknown compression");
-    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)) return bad("invalid RLE bit depth");
+        return bad("unknown compression " + std::to_string(compression));
+    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4))
+        return bad("invalid RLE bit depth " + std::to_string(bpp) +
+                   (compression == kRle8 ? ", expected 8" : ", expected 4"));
     if ((compression == kBitfields || compression == kAlphaBitfields) && bpp != 16 && bpp != 32)
-        return bad("invalid bit-field depth");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return bad("unsupported bit depth");
+        return bad("invalid bit-field depth " + std::to_string(bpp) + ", expected 16 or 32");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return bad("unsupported bit depth " + std::to_string(bpp));
     d.rle = compression == kRle8 || compression == kRle4;
     if (d.rle && d.top_down) return bad("top-down RLE data");
 
@@ -202,7 +210,9 @@
     d.stride = ((std::size_t{d.w} * bpp + 31) / 32) * 4;
     // Uncompressed rows have a known size: a file too short for them is refused before the
     // pixel buffer is taken.
-    if (!d.rle && (dib_size - d.data_at) / d.stride < d.h) return bad("truncated pixel data");
+    const std::uint64_t rows = (dib_size - d.data_at) / d.stride;
+    if (!d.rle && rows < d.h)
+        return bad("truncated pixel data: " + std::to_string(rows) + " of " + std::to_string(d.h) + " rows present");
     return d;
 }
 
@@ -345,11 +355,17 @@
 }
 
 std::expected<Image, std::string> decode_bmp(Bytes data, const DecodeLimits& limits) {
-    if (data.size() < 14 + 12 || data[0] != 'B' || data[1] != 'M') return bad("not a BMP file");
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return bad("not a BMP file");
+    // The file header and the smallest info header.
+    if (data.size() < 14 + 12)
+        return bad("truncated header: " + std::to_string(data.size()) + " of at least 26 bytes present");
     const std::uint32_t offset = le32(data.data() + 10);
     // At least 26, so taking off the 14 bytes of the file header below cannot wrap; the stored
     // offset counts from the start of the file.
-    if (offset < 14 + 12 || offset > data.size()) return bad("pixel data offset beyond the end of the file");
+    if (offset < 14 + 12) return bad("pixel data offset " + std::to_string(offset) + " inside the file headers");
+    if (offset > data.size())
+        return bad("pixel data offset beyond the end of the file: " + std::to_string(offset) + " in a file of " +
+                   std::to_string(data.size()) + " bytes");
     return decode_dib_at(data.subspan(14), std::size_t{offset} - 14, false, limits);
 }
 
@@ -368,11 +384,16 @@
 
 std::expected<Image, std::string> decode_ico(Bytes data, const DecodeLimits& limits) {
     // Type 1 is an icon, type 2 a cursor; both share this directory layout.
-    if (data.size() < 6 || le16(data.data()) != 0 || (le16(data.data() + 2) != 1 && le16(data.data() + 2) != 2))
+    if (data.size() < 4 || le16(data.data()) != 0 || (le16(data.data() + 2) != 1 && le16(data.data() + 2) != 2))
         return std::unexpected("ICO: not an icon file");
+    if (data.size() < 6)
+        return std::unexpected("ICO: truncated header: " + std::to_string(data.size()) + " of 6 bytes present");
     const std::size_t count = le16(data.data() + 4);
     if (count == 0) return std::unexpected("ICO: the file holds no image");
-    if (data.size() < 6 + count * 16) return std::unexpected("ICO: truncated directory");
+    const std::size_t directory_end = 6 + count * 16;
+    if (data.size() < directory_end)
+        return std::unexpected("ICO: truncated directory: " + std::to_string(data.size()) + " of " +
+                               std::to_string(directory_end) + " bytes present");
     // The largest entry, then the deepest colour.
     std::size_t best = 0;
     std::uint64_t best_key = 0;
@@ -391,22 +412,31 @@
     }
     const std::uint8_t* e = data.data() + 6 + best * 16;
     const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
+    // Says which entry was chosen: its place in the directory, counted from 1, and the size the
+    // directory states for it, where 0 again stands for 256.
+    const auto entry_error = [&](const std::string& what) {
+        return std::unexpected("ICO: " + what + " (entry " + std::to_string(best + 1) + " of " +
+                               std::to_string(count) + ", " + std::to_string(e[0] ? e[0] : 256) + "x" +
+                               std::to_string(e[1] ? e[1] : 256) + ")");
+    };
     // Compared by subtraction, since offset + size could overflow 32 bits.
-    if (offset > data.size() || size > data.size() - offset) return std::unexpected("ICO: entry beyond the end of the file");
+    if (offset > data.size() || size > data.size() - offset)
+        return entry_error("entry beyond the end of the file: " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(offset) + " in a file of " + std::to_string(data.size()) + " bytes");
     Bytes entry = data.subspan(offset, size);
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // An entry may be a whole PNG file instead of a DIB; its signature tells them apart.
     if (entry.size() >= 8 && std::memcmp(entry.data(), kPng, 8) == 0) {
         auto png = decode_png(entry, limits);
-        if (!png) return std::unexpected("ICO: " + png.error());
+        if (!png) return entry_error(png.error());
         // Converted where needed so that icons come out as RGBA on this path as they do on the DIB
         // path.
         return png->type == PixelType::Rgba8 ? std::move(*png) : to_rgba8(*png);
     }
     auto dib = decode_dib_at(entry, std::nullopt, true, limits);
     // The DIB reader's text already starts with its own prefix, so the message reads "ICO: BMP:
-    // ...".
-    if (!dib) return std::unexpected("ICO: " + dib.error());
+    // ... (entry 2 of 3, 32x32)".
+    if (!dib) return entry_error(dib.error());
     return dib;
 }
 
